Some picture cache tests can pass, fail or crash for reasons other than the ones they state. The replaced-file test says its files have the same or another size on disk, but leaves that size to PNG compression. The least-recently-used test dereferences load results unchecked, and the byte budget test never says which picture stays.

Make the replaced-file test control time and size separately, including the case where neither changes and the kept picture is still served. A failed load in the two eviction tests should be an ordinary test failure, and the budget test should establish which picture is kept. Keep the existing checks.

The cache decides whether a file is unchanged from its path, modification time and size, as the comment on PictureCache states. A test of that rule has to vary one of these properties while holding the others still. AFileReplacedOnDiskIsReadAgain claims to do so in its comments, but only the modification time is under its control, because writePicture takes a time and no size on disk.

The first replacement goes from a red 30 x 20 picture dated monday to a blue one dated tuesday, and the comment says the size on disk is the same. Nothing ensures that. The pixel bytes are FF 00 00 in one file and 00 00 FF in the other, and a compressor may find different runs in them, so the two PNG files can differ by a byte or more. If they do, a cache that ignored the modification time entirely would still read the file again, and the test would pass while its subject was broken.

The second replacement has the opposite weakness. It keeps tuesday and writes a green 40 x 20 picture, relying on the wider picture giving a different file size. Both pictures are a single colour and compress to very little, so the difference depends on the encoder. If a library version produced equal sizes, the cache would rightly consider the file unchanged and the test would fail with no fault in the cache.

I want the helper to produce a file of an exact size when a test asks for one. A PNG ends with its own end chunk, and the decoder does not need anything after it, so extending the file with padding leaves the pixels alone. QFile::resize does this on the file that writePicture already opens. It has to happen before setFileTime, because changing the length also touches the modification time.

Padding must never become truncation. If the encoded picture were larger than the requested size, resize would cut it short and the test would then fail somewhere confusing. I therefore check file.size() against the requested size first, so that such a mistake is reported where it occurs. 4096 bytes is ample here: the raw pixels of a 30 x 20 picture at three bytes each take 1800 bytes, and those of a 40 x 20 picture take 2400.

I considered an uncompressed format, whose size follows from the picture's dimensions, but that would make these tests depend on how DataPictures treats another format under a .png name. I also considered comparing the sizes after writing and failing when they do not fit the comment. That would expose the accident without removing it, since the test would still depend on the encoder. A size argument that defaults to leaving the PNG as written avoids both problems, and the calls that do not care about size stay as they are.

With the size under control, a third case becomes possible and useful: a blue picture written over the red one with monday and 4096 bytes again. By the documented rule the entry still applies, so load should return the red picture's pixels with the same cacheKey. This acts as a control. It shows that rewriting the file is not in itself enough to cause a new reading, so the reading that follows must come from the changed time.

The sequence then has clear values. The file starts as red, monday, 4096 bytes, and becomes blue, monday, 4096 bytes, which still gives red. It becomes blue, tuesday, 4096 bytes, which gives blue because only the time differs. Finally it becomes green, tuesday, 4097 bytes, which gives the 40 x 20 picture because only the size differs. One byte of difference is enough, and it also shows that the size comparison is exact.

The least-recently-used test has another kind of weakness. It writes cache.load(a)->image.cacheKey() directly, and load returns a std::optional. If a picture cannot be decoded, for instance because the PNG plugin is absent, that expression dereferences an empty optional, which is undefined behaviour and may end the whole test program. The result for c is ignored altogether. A small fixture function that loads, expects a picture and returns its key turns both into ordinary failures that name the path. It returns 0 when there is no picture, and by then the failure has already been recorded.

PicturesBeyondTheByteBudgetAreNotKept loads a and b into a cache with room for 40000 bytes of pixels and checks only that one entry remains. A cache that dropped b and held on to a would satisfy it, although that contradicts the rule that the least recently used entries go first. With such a cache the present lines see a size of 1 and pass. If the test loads b again and expects the key from its first load, the same cache fails, because b would have to be decoded anew.

The order of those extra loads matters. I load b first, while it should be the only entry, so an equal key proves that it was kept. Loading a afterwards should give a key different from its first one, because a had been dropped, and that load in turn pushes b out. The size is therefore still 1 at the end, and I check it again, so the budget is also tested after a picture comes back.

The existing expectations all remain: the blue and green replacements, the sizes, and the order in which a, b and c are used. The new ones follow from the documented rules of the cache, so they should hold with the program as it stands. I deliberately do not test a single picture larger than the whole budget, because the class comment does not settle whether such a picture stays.

@@ -16,7 +16,10 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // A w x h picture of one colour, written as PNG, with the given modification time.
-    QString writePicture(const QString &name, int w, int h, QColor colour, const QDateTime &modified)
+    // sizeOnDisk > 0 pads the file to exactly that many bytes: the size of a PNG
+    // depends on how well its pixels compress. What follows the PNG is not read.
+    QString writePicture(const QString &name, int w, int h, QColor colour, const QDateTime &modified,
+                         qint64 sizeOnDisk = 0)
     {
         const QString path = dir.filePath(name);
         QImage image(w, h, QImage::Format_RGB32);
@@ -24,8 +27,22 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        // Before the time is set, for a new size changes it.
+        if (sizeOnDisk > 0) {
+            EXPECT_LE(file.size(), sizeOnDisk); // padded, never cut
+            EXPECT_TRUE(file.resize(sizeOnDisk));
+        }
         EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
+    }
+
+    // The key of the decoded pixels that the cache gives for a file. No picture is a
+    // failure of the test, and the key is then 0.
+    static qint64 keyOf(PictureCache &cache, const QString &path)
+    {
+        const std::optional<Picture> picture = cache.load(path);
+        EXPECT_TRUE(picture) << path.toStdString();
+        return picture ? picture->image.cacheKey() : 0;
     }
 
     QTemporaryDir dir;
@@ -50,16 +67,26 @@
 
 TEST_F(PictureCacheTest, AFileReplacedOnDiskIsReadAgain)
 {
-    const QString path = writePicture(QStringLiteral("onde.png"), 30, 20, Qt::red, monday);
+    const qint64 onDisk = 4096; // more than any PNG written here needs
+    const QString path = writePicture(QStringLiteral("onde.png"), 30, 20, Qt::red, monday, onDisk);
     PictureCache cache;
-    ASSERT_TRUE(cache.load(path));
+    const std::optional<Picture> first = cache.load(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->image.pixelColor(0, 0), QColor(Qt::red));
+    // Same time and same size on disk: taken for the same file, so that the
+    // readings below are due to the one thing that each of them changes.
+    writePicture(QStringLiteral("onde.png"), 30, 20, Qt::blue, monday, onDisk);
+    const std::optional<Picture> kept = cache.load(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image.cacheKey(), first->image.cacheKey());
+    EXPECT_EQ(kept->image.pixelColor(0, 0), QColor(Qt::red));
     // Same size on disk, another time: the new pixels are shown.
-    writePicture(QStringLiteral("onde.png"), 30, 20, Qt::blue, tuesday);
+    writePicture(QStringLiteral("onde.png"), 30, 20, Qt::blue, tuesday, onDisk);
     const std::optional<Picture> again = cache.load(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->image.pixelColor(0, 0), QColor(Qt::blue));
-    // Same time, another size: read again too.
-    writePicture(QStringLiteral("onde.png"), 40, 20, Qt::green, tuesday);
+    // Same time, another size on disk (by one byte): read again too.
+    writePicture(QStringLiteral("onde.png"), 40, 20, Qt::green, tuesday, onDisk + 1);
     const std::optional<Picture> larger = cache.load(path);
     ASSERT_TRUE(larger);
     EXPECT_EQ(larger->image.size(), QSize(40, 20));
@@ -93,13 +120,13 @@
     const QString a = writePicture(QStringLiteral("a.png"), 4, 4, Qt::red, monday);
     const QString b = writePicture(QStringLiteral("b.png"), 4, 4, Qt::red, monday);
     const QString c = writePicture(QStringLiteral("c.png"), 4, 4, Qt::red, monday);
-    const qint64 keyA = cache.load(a)->image.cacheKey();
-    const qint64 keyB = cache.load(b)->image.cacheKey();
-    EXPECT_EQ(cache.load(a)->image.cacheKey(), keyA); // a used last: b is the oldest
-    cache.load(c);
+    const qint64 keyA = keyOf(cache, a);
+    const qint64 keyB = keyOf(cache, b);
+    EXPECT_EQ(keyOf(cache, a), keyA); // a used last: b is the oldest
+    keyOf(cache, c);
     EXPECT_EQ(cache.size(), 2);
-    EXPECT_EQ(cache.load(a)->image.cacheKey(), keyA);
-    EXPECT_NE(cache.load(b)->image.cacheKey(), keyB); // decoded again
+    EXPECT_EQ(keyOf(cache, a), keyA);
+    EXPECT_NE(keyOf(cache, b), keyB); // decoded again
 }
 
 TEST_F(PictureCacheTest, PicturesBeyondTheByteBudgetAreNotKept)
@@ -107,8 +134,12 @@
     PictureCache cache(16, 100 * 100 * 4); // room for one 100 x 100 picture
     const QString a = writePicture(QStringLiteral("a.png"), 100, 100, Qt::red, monday);
     const QString b = writePicture(QStringLiteral("b.png"), 100, 100, Qt::red, monday);
-    cache.load(a);
-    cache.load(b);
+    const qint64 keyA = keyOf(cache, a);
+    const qint64 keyB = keyOf(cache, b);
+    EXPECT_EQ(cache.size(), 1);
+    // The picture kept is the one used last; the other is decoded again.
+    EXPECT_EQ(keyOf(cache, b), keyB);
+    EXPECT_NE(keyOf(cache, a), keyA);
     EXPECT_EQ(cache.size(), 1);
 }
 
